The ranking part of this fuzz target checks a block's size, its category byte and its entry count, but not the entries themselves. A block with the right length and wrong names, wrong values or a lost entry passes. The list limit of 2000 is also so high that ordinary inputs never trim anything. Each insertion should be checked against what the category held before: the new entry in its exact 21-byte form, the earlier ones in unchanged order, and only the end cut off at the limit. Short inputs should reach the trim, long lists must stay possible, and no entry may leak.

The ranking case builds an entry from the input, calls InsertAndTrim with a limit of 2000, and builds the category's block. It then checks three things: the size is 3 + 21 times Count(), the first byte is the category, and the next two bytes hold the count. All of these look at the frame of the block. The entry bytes, which are nearly all of it once a list has a few entries, are never compared with anything.

Two entries make a block of 45 bytes. If BuildRankingBlock wrote the first entry twice, or InsertAndTrim replaced an old entry's data with the new one, the block would still have 45 bytes and a count of 2, and every present check would pass. The game server receives these bytes as they are, so this is the part where a silent mistake costs most.

The limit is the second weakness. Each pass reads at least twelve bytes: one for the category, one for the name length, four for the key, one each for job and gender, and four for the value. A category needs more than 2000 insertions before anything is trimmed, which means over 24,000 bytes of input for that category alone. A fuzzer working with short inputs practically never gets there. Lowering the limit for all categories would fix that but give up long lists, so I use 4 for the even categories and keep 2000 for the odd ones. Deriving the limit from the category needs no extra input byte, so the existing input format stays as it is.

For the expected entry I write out the 21 bytes by hand: the name length capped at 14, the name padded with zeros, job, gender, and the value lowest byte first. Comparing the block with the RankEntry in the list would be shorter, but then a mistake in MakeRankEntry would appear on both sides and cancel out. With name "AB", job 1, gender 0 and value 0x07D00000, the expected bytes are 02 41 42, twelve zeros, 01, 00, and then 00 00 D0 07. A name of up to 19 bytes can come from the input, so the cut at 14 is covered too.

The position of the new entry is harder to predict. The list decides where equal keys land by the exact steps of its binary search, and its key comparison wraps at 32 bits, so a model sorted with the standard library would disagree on valid inputs. Copying the search into the test would only repeat the code under test. Instead I keep the entry bytes of the category's previous block and find the first place where the new block differs from them. Inserting the expected entry there and cutting at the limit must reproduce the new block exactly. This does not judge the sort order itself, but it catches any entry that is lost, altered, duplicated or moved.

The boundary cases hold up. Take category 0 with keys 50, 40, 30 and 20, then a fifth insertion with key 45. Today the list grows to five entries and the block has 108 bytes. With the limit of 4 the block has 87 bytes and the order is 50, 45, 40, 30, with the entry for 20 gone. If the fifth key is 10 instead, the new entry goes last and is cut at once, so the block equals the previous one. If the new entry has the same bytes as a neighbour, the first difference may come after its real position, but inserting it there gives the same sequence.

Because trimming now happens often, ownership deserves a check as well. RankingLists offers LiveEntries() for that purpose, and it should equal the sum of Count() over all fourteen categories after each insertion. A trimmed entry that is not freed then shows up at once.

Key, job, gender and value are currently read inside the argument lists of one call, and C++ leaves the order of those reads to the compiler. I need job, gender and value by name for the expected bytes anyway, so I read all four in separate statements. The same input then gives the same entry whichever compiler builds the target.

@@ -1,14 +1,46 @@
 // The host channel and the ranking block on any input: WMCopyData with any wParam answers 0 and
-// closes only for code 2000; the notice and block builders keep their layouts.
+// closes only for code 2000; the notice and block builders keep their layouts; an insertion adds
+// its entry to the category's earlier ones and drops only what the limit cuts off the end.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/fake_form.h"
 #include "app/host_channel.h"
 #include "fuzz_check.h"
 #include "serverlink/ranking_block.h"
+
+namespace {
+
+// One entry as the game server reads it: the name's length, 14 bytes of name filled up with
+// zeros, job, gender, and the value lowest byte first.
+std::vector<std::byte> EntryOnWire(const std::string& name, std::uint8_t job, std::uint8_t gender,
+                                   std::uint32_t value) {
+  std::vector<std::byte> wire(21);
+  const std::size_t length = std::min<std::size_t>(name.size(), 14);
+  wire[0] = static_cast<std::byte>(length);
+  std::memcpy(&wire[1], name.data(), length);
+  wire[15] = std::byte{job};
+  wire[16] = std::byte{gender};
+  for (std::size_t i = 0; i < 4; ++i) wire[17 + i] = static_cast<std::byte>(value >> (8 * i));
+  return wire;
+}
+
+// `before` with `entry` inserted, cut to `limit` entries. The list alone decides where equal keys
+// land, so the place is taken from the first entry in which `after` differs from `before`.
+std::vector<std::byte> WithEntry(std::vector<std::byte> before, const std::vector<std::byte>& after,
+                                 const std::vector<std::byte>& entry, std::int32_t limit) {
+  const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  before.insert(before.begin() + same / 21 * 21, entry.begin(), entry.end());
+  before.resize(std::min(before.size(), 21 * static_cast<std::size_t>(limit)));
+  return before;
+}
+
+}  // namespace
 
 // The input works as a small script: one byte picks a case and the bytes after it supply the
 // arguments. The form and the lists live through the whole loop, so the checks also hold after any
@@ -29,6 +61,8 @@
 
   int closes = 0;
   ranking::RankingLists lists;
+  // The entry bytes of each category's latest block.
+  std::array<std::vector<std::byte>, ranking::kRankingCategoryCount> sent;
   while (at < size) {
     switch (next() % 3) {
       case 0: {
@@ -56,13 +90,28 @@
         const auto c = ranking::CategoryAt(next() % 14);
         std::string name;
         for (std::uint8_t n = next() % 20; n > 0 && at < size; --n) name.push_back(static_cast<char>(next()));
-        lists.InsertAndTrim(c, next32(), ranking::MakeRankEntry(name, next(), next(), next32()), 2000);
+        // Read one by one: inside the call, the compiler would choose the order of the reads.
+        const std::uint32_t key = next32();
+        const std::uint8_t job = next();
+        const std::uint8_t gender = next();
+        const std::uint32_t value = next32();
+        // A short input reaches the trim in the even categories; the odd ones may grow long.
+        const std::int32_t limit = ranking::Index(c) % 2 == 0 ? 4 : 2000;
+        lists.InsertAndTrim(c, key, ranking::MakeRankEntry(name, job, gender, value), limit);
         const auto block = serverlink::BuildRankingBlock(c, lists[c]);
         // Three header bytes, then 21 per entry: two entries make 45. The count is stored low byte
         // first.
         FUZZ_CHECK(block.size() == 3 + 21 * static_cast<std::size_t>(lists[c].Count()));
         FUZZ_CHECK(std::to_integer<int>(block[0]) == ranking::Index(c));
         FUZZ_CHECK((std::to_integer<int>(block[1]) | (std::to_integer<int>(block[2]) << 8)) == lists[c].Count());
+        const std::vector<std::byte> after(block.begin() + 3, block.end());
+        auto& entries = sent[static_cast<std::size_t>(ranking::Index(c))];
+        entries = WithEntry(entries, after, EntryOnWire(name, job, gender, value), limit);
+        FUZZ_CHECK(after == entries);
+        // A trimmed entry is freed, a listed one is not.
+        std::int64_t listed = 0;
+        for (const auto category : ranking::kAllCategories) listed += lists[category].Count();
+        FUZZ_CHECK(lists.LiveEntries() == listed);
         break;
       }
     }
